LEN, UPPER, LOWER, CHARINDEX, REPLACE, LEFT, RIGHT, STUFF, REPLICATE and ASCII take a binary value as if its bytes were already the layer's own UTF-8 text. A byte past 0x7F then gives a wrong length, position or character, and STUFF turns binary data into text. Make these functions read a binary value as the server converts it to varchar: one character a byte, in code page 1252. STUFF of a binary value, with a binary value or NULL put in, should return binary data, byte for byte. Texts, numbers and sql_variant values must give what they give today.

A binary value reaches these functions as an SQLite blob, and none of them asks whether it has one. LEN, CHARINDEX, REPLACE, LEFT, RIGHT, STUFF and ASCII hand the argument to argText and work on the QString that comes back. The case mapping behind UPPER and LOWER, and the uncapped half of replicate, take the result of sqlite3_value_text directly. For a blob, SQLite gives its bytes unchanged under the name of text, so they are read in the connection's encoding, UTF-8.

The server does something else. It converts binary to varchar one byte to one character, in the code page of the collation, which is 1252 here. The two readings agree for bytes below 0x80, which is why the problem is easy to overlook. They part at the first byte above that, and binary data is full of such bytes.

Take the two bytes 0xC3A9. They happen to be the UTF-8 form of é, so argText probably gives one character. LEN then answers 1, and ASCII answers 233, the code of é. On the server the value is the two characters Ã and ©, so LEN is 2 and ASCII is 195, which is simply the first byte. With bytes that are no valid UTF-8 at all, such as 0xE941, the present result probably contains a replacement character and the original byte is lost.

STUFF has a second fault. It always finishes in resultText, so even when every argument is binary the caller gets a text. The server returns binary data for binary input. STUFF(0x01FF0304, 2, 1, 0xAA) should be the four bytes 0x01AA0304, and today it is a text made from whatever the decoding left of 0xFF and 0xAA.

The conversion I need already exists. textOfBytes with national false maps every byte to its character in code page 1252, and codePageBytes gives the same bytes back. CONVERT already relies on this pair, so using it here means that LEFT of a binary value and an explicit conversion to varchar agree on what each byte stands for. What is missing is a small argument reader that chooses between textOfBytes and argText.

The choice cannot rest on SQLITE_BLOB alone. The layer also stores decimals that no double holds as blobs, and sql_variant values with their base type as blobs. Both have their own way of being read, and treating their marks as characters would break them. So the test I want is a blob that is neither isWide nor variantArg. Those two kinds keep going through argText or sqlite3_value_text exactly as they do now.

I considered changing argText itself, which would cover more functions at once. It is shared by every family of functions, though, and some of them probably receive blobs they mean to read as UTF-8. joinedText is also used outside the text functions, so I leave it alone for the same reason, and CONCAT stays out of this change. Keeping the new reader local to the named functions confines the difference to what is asked.

LEN, LEFT, RIGHT and ASCII do not need to convert the whole value. In a single-byte code page the number of characters is the number of bytes, so LEN can count the bytes directly, still ignoring trailing 0x20 as it ignores trailing blanks of a text. LEFT and RIGHT can cut the bytes first and convert only the piece they return. ASCII can return the first byte as an unsigned value, and NULL for an empty value. This avoids building a QString of twice the size for a long varbinary.

CHARINDEX and REPLACE do need characters, because they search without regard to case and that rule applies to the converted text as well. CHARINDEX('A', 0xC3A941) is probably 2 today, since the first two bytes collapse into é, and becomes 3, the real position of the byte 0x41. REPLACE still returns a text, as the server does for it. The variants that take a collation forward their arguments to these same functions when they do not handle the search themselves, so they gain the same reading on that path.

UPPER, LOWER and the uncapped REPLICATE work on UTF-8 bytes in place, and I want to keep that for texts. A helper that returns a QByteArray serves both: for a binary value it is the UTF-8 of the converted characters, and for anything else it is a view of what sqlite3_value_text holds, with no copy. UPPER(0xE9) then gives É. In replicate, the capped branch compares the unit's character count with the cap, so it only has to read the unit through the new character reader. The size check against SQLite's length limit uses the converted UTF-8 size, which is the size that is really allocated.

STUFF needs the same cut-and-join over two types, QByteArray and QString. Writing the bounds twice would invite them to drift apart, so I put them in one small template that returns an empty optional where STUFF is NULL: start below 1, start past the value's size, or a negative length. A length that runs past the end is still clamped to what remains. The fnStuff body then only decides which type to use.

Mixed arguments to STUFF need a decision. If the value is binary and the inserted part is a text, or the other way round, the result stays a text as it is today, with the binary side read as code page characters. Only a binary value with a binary or NULL insertion returns a blob. A NULL insertion puts nothing in, so it tells nothing about the type and should not turn bytes into text.

The views over SQLite's memory are safe because they live only within the function call. sqlite3_result_blob is told SQLITE_TRANSIENT, so it copies before returning. One ordering detail matters: SQLite may report a blob's type differently once sqlite3_value_text has been called on it. The binary test therefore has to come before that call, and in the new helper it does. One thing remains to be checked outside these functions: whether the type reported for a STUFF result column assumes varchar where the value is now a blob.

Tests should pin LEN(0xC3A9) as 2, LEN(0x4120) as 1, ASCII(0x80) as 128, CHARINDEX(0xFF, 0x01FF) as 2, LEFT(0xE941, 1) as é and UPPER(0xE9) as É. REPLICATE(0xE9, 3) should be ééé both under a cap and for a max type. STUFF(0x01FF0304, 2, 1, 0xAA) and the same call with NULL should be the blobs 0x01AA0304 and 0x010304, while a text insertion should still give a text. A wide decimal and a sql_variant passed to LEN and UPPER should be compared with their present results, since those are the blobs that the new test has to let through.

@@ -62,6 +62,35 @@
     }
 };
 
+// Whether a value is binary data: a blob that is neither a wide number nor a sql_variant's value.
+bool isBinaryArg(sqlite3_value* v)
+{
+    return sqlite3_value_type(v) == SQLITE_BLOB && !isWide(v) && !variantArg(v);
+}
+
+// A binary value's bytes where SQLite holds them, for the length of the call.
+QByteArray binaryBytes(sqlite3_value* v)
+{
+    const auto* p = static_cast<const char*>(sqlite3_value_blob(v));
+    return p ? QByteArray::fromRawData(p, sqlite3_value_bytes(v)) : QByteArray();
+}
+
+// A text function's argument: a binary value as the server converts it to varchar, one character a byte in
+// its code page; any other value as argText reads it.
+QString characterArg(sqlite3_value* v)
+{
+    return isBinaryArg(v) ? textOfBytes(binaryBytes(v), false) : argText(v);
+}
+
+// The same as UTF-8: a binary value's characters converted, any other value's text where SQLite holds it.
+QByteArray utf8Arg(sqlite3_value* v)
+{
+    if (isBinaryArg(v))
+        return characterArg(v).toUtf8();
+    const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
+    return p ? QByteArray::fromRawData(p, sqlite3_value_bytes(v)) : QByteArray();
+}
+
 } // namespace
 
 void fnLen(sqlite3_context* ctx, int, sqlite3_value** v)
@@ -73,6 +102,13 @@
         while (end > 0 && t.p[end - 1] == ' ')
             --end;
         return sqlite3_result_int64(ctx, t.characters(end));
+    }
+    if (isBinaryArg(v[0])) { // a character a byte
+        const QByteArray bytes = binaryBytes(v[0]);
+        qsizetype last = bytes.size();
+        while (last > 0 && bytes[last - 1] == ' ')
+            --last;
+        return sqlite3_result_int64(ctx, last);
     }
     const QString text = argText(v[0]);
     qsizetype end = text.size();
@@ -115,8 +151,9 @@
         return sqlite3_result_null(ctx);
     if (isWide(v[0]))
         return resultText(ctx, argText(v[0]));
-    const auto* p = sqlite3_value_text(v[0]);
-    const int n = sqlite3_value_bytes(v[0]);
+    const QByteArray held = utf8Arg(v[0]);
+    const auto* p = reinterpret_cast<const unsigned char*>(held.constData());
+    const int n = int(held.size());
     int i = 0;
     for (; i < n && p[i] < 0x80 && !(Upper ? (p[i] >= 'a' && p[i] <= 'z') : (p[i] >= 'A' && p[i] <= 'Z'));
          ++i) {
@@ -176,8 +213,9 @@
 {
     if (isNull(v[0]) || isNull(v[1]))
         return sqlite3_result_null(ctx);
-    const QString find = argText(v[0]);
-    const QString in = argText(v[1]);
+    // a binary value is searched as its characters, so the position found is a byte's
+    const QString find = characterArg(v[0]);
+    const QString in = characterArg(v[1]);
     int start = argc > 2 && !isNull(v[2]) ? sqlite3_value_int(v[2]) : 1;
     if (start < 1)
         start = 1;
@@ -188,16 +226,17 @@
 }
 
 // The text searched for is found whatever its case, accents still told apart, as under the database's
-// collation; SQLite's own REPLACE minds case.
+// collation; SQLite's own REPLACE minds case. Binary values are read as their characters, and the result is
+// a text.
 void fnReplace(sqlite3_context* ctx, int, sqlite3_value** v)
 {
     if (isNull(v[0]) || isNull(v[1]) || isNull(v[2]))
         return sqlite3_result_null(ctx);
-    const QString in = argText(v[0]);
-    const QString find = argText(v[1]);
+    const QString in = characterArg(v[0]);
+    const QString find = characterArg(v[1]);
     if (find.isEmpty() || !in.contains(find, Qt::CaseInsensitive))
         return resultText(ctx, in);
-    resultText(ctx, QString(in).replace(find, argText(v[2]), Qt::CaseInsensitive));
+    resultText(ctx, QString(in).replace(find, characterArg(v[2]), Qt::CaseInsensitive));
 }
 
 template <bool Left> void fnEnd(sqlite3_context* ctx, int, sqlite3_value** v)
@@ -207,6 +246,10 @@
     const int n = sqlite3_value_int(v[1]);
     if (n < 0)
         return resultError(ctx, errors::invalidLength(QLatin1String(Left ? "left" : "right")));
+    if (isBinaryArg(v[0])) { // cut as bytes, so only the part given becomes characters
+        const QByteArray bytes = binaryBytes(v[0]);
+        return resultText(ctx, textOfBytes(Left ? bytes.left(n) : bytes.right(n), false));
+    }
     if (LongText t; t.read(v[0]))
         return Left ? t.result(ctx, 0, t.byteAfter(n))
                     : t.result(ctx, t.byteAfter(std::max<qint64>(0, t.characters(t.size) - n)), t.size);
@@ -248,7 +291,7 @@
         return resultText(ctx, QString());
     // a text longer than the cap is of a max type (a long literal is)
     if (cap > 0 && sqlite3_value_bytes(text) <= cap * 4) {
-        const QString unit = argText(text);
+        const QString unit = characterArg(text);
         if (unit.isEmpty())
             return resultText(ctx, QString());
         if (unit.size() <= cap) {
@@ -256,9 +299,10 @@
             return resultText(ctx, unit.repeated(qsizetype(times)).left(qsizetype(cap)));
         }
     }
-    const auto* unit = reinterpret_cast<const char*>(sqlite3_value_text(text));
-    const qint64 bytes = sqlite3_value_bytes(text);
-    if (!unit || bytes == 0)
+    const QByteArray held = utf8Arg(text);
+    const char* unit = held.constData();
+    const qint64 bytes = held.size();
+    if (bytes == 0)
         return resultText(ctx, QString());
     if (n > sqlite3_limit(sqlite3_context_db_handle(ctx), SQLITE_LIMIT_LENGTH, -1) / bytes)
         return sqlite3_result_error_toobig(ctx);
@@ -444,19 +488,43 @@
     resultText(ctx, text.mid(qsizetype(from - 1), qsizetype(end - from)));
 }
 
-// STUFF(text, start, length, insert): NULL when start is outside the text or length is negative.
+namespace {
+
+// `value`, characters or bytes, with `insert` in the place of `length` of them from `start` (counted from
+// 1); nothing when start is outside the value or length is negative.
+template <typename Text>
+std::optional<Text> stuffed(const Text& value, qint64 start, qint64 length, const Text& insert)
+{
+    if (start < 1 || start > value.size() || length < 0)
+        return std::nullopt;
+    const qsizetype before = qsizetype(start - 1);
+    const qsizetype cut = qsizetype(std::min<qint64>(length, value.size() - before));
+    return Text(value.left(before) + insert + value.mid(before + cut));
+}
+
+} // namespace
+
+// STUFF(text, start, length, insert): NULL when start is outside the text or length is negative. A binary
+// value with a binary one or NULL put in stays binary; beside a text it is read as its characters.
 void fnStuff(sqlite3_context* ctx, int, sqlite3_value** v)
 {
     if (isNull(v[0]) || isNull(v[1]) || isNull(v[2]))
         return sqlite3_result_null(ctx);
-    const QString text = argText(v[0]);
     const qint64 start = sqlite3_value_int64(v[1]);
     const qint64 length = sqlite3_value_int64(v[2]);
-    if (start < 1 || start > text.size() || length < 0)
-        return sqlite3_result_null(ctx);
-    const qsizetype cut = qsizetype(std::min<qint64>(length, text.size() - start + 1));
-    resultText(ctx, text.left(qsizetype(start - 1)) + (isNull(v[3]) ? QString() : argText(v[3])) +
-                        text.mid(qsizetype(start - 1) + cut));
+    const bool nothingPutIn = isNull(v[3]);
+    if (isBinaryArg(v[0]) && (nothingPutIn || isBinaryArg(v[3]))) {
+        const auto bytes =
+            stuffed(binaryBytes(v[0]), start, length, nothingPutIn ? QByteArray() : binaryBytes(v[3]));
+        if (!bytes)
+            return sqlite3_result_null(ctx);
+        return sqlite3_result_blob(ctx, bytes->constData(), int(bytes->size()), SQLITE_TRANSIENT);
+    }
+    const auto text =
+        stuffed(characterArg(v[0]), start, length, nothingPutIn ? QString() : characterArg(v[3]));
+    if (!text)
+        return sqlite3_result_null(ctx);
+    resultText(ctx, *text);
 }
 
 // QUOTENAME(name [, quote]): the name delimited, its closing delimiter doubled; NULL for a name past a
@@ -539,6 +607,12 @@
 {
     if (isNull(v[0]))
         return sqlite3_result_null(ctx);
+    if (isBinaryArg(v[0])) { // its first byte is the code
+        const QByteArray bytes = binaryBytes(v[0]);
+        if (bytes.isEmpty())
+            return sqlite3_result_null(ctx);
+        return sqlite3_result_int(ctx, static_cast<unsigned char>(bytes[0]));
+    }
     const QString text = argText(v[0]);
     if (text.isEmpty())
         return sqlite3_result_null(ctx);
